The image tests can succeed without proving that a glyph was drawn. Pixels that read as 0 because no open window is there count as ink, so blank results satisfy the ink checks. The inline image test says the text shows the same glyph as the image, yet it only compares the two arrows with each other. There are also lifetime and bounds hazards: "6:n" texts may move while image objects still point at them, and arrows of unequal size are indexed past their pixels. These cases should be safe or fail clearly, so that a pass means the glyphs are right.

These tests read the pixels of an object's box and judge them by comparison with grey, the button background. Anything that is not grey is ink. That holds for a picture that really came from an open window, but nothing in read establishes that it did. The description of pixel in the driver header says it answers 0 outside the window or when the window is not open, and 0 is not grey.

The consequence is easy to compute. Take a 13 by 13 box whose pixels all read 0. innerink looks at columns and rows 2 to 10, which makes 81 pixels, and counts all 81 as ink. A check that asks for at least 8 is satisfied by a picture in which nothing was drawn.

The test with spec texts and the bigger font is the most exposed. If every picture there read 0, the number and text forms would compare equal. The big picture, 17 by 17, would give 13 times 13, so 169 inner pixels of ink against 81, and the growth check would hold as well. An empty box is no better for the first comparison, because two empty pixel vectors are equal.

I want this caught where the pixels are taken, so read itself reports it. It expects a box with a positive width and height, counts the pixels that came back as 0, and expects that count to be 0. For the 13 by 13 example the present read returns the picture silently, while the new one fails with a count of 169. Real glyph pixels should not be affected, since they are drawn on an opaque background and are probably opaque ARGB values themselves, so 0 is not a colour I expect in a drawn picture.

An alternative is to treat 0 as background inside the ink test. That would make the ink checks fail for an unopened window, but the equality checks would still accept two undrawn pictures, and the failure message would blame the glyph. Asking the window for its open attribute is another option, but it says nothing about a box that reaches outside the window. Looking at the pixels covers both situations with one rule.

The next problem is a lifetime one in showimages. With asspec set, each image gets the c_str() of the string just pushed into specs, and the vector grows during the loop. When it reallocates, the strings move. A text as short as "6:11" usually lives inside the string object itself, so the pointer handed to an earlier image then refers to freed storage.

Whether that does harm today depends on whether the image class copies its spec when it is made. It probably does, or interprets the spec early enough, but the test should not rest on that. Reserving room for cases.size() strings before the loop keeps every pointer valid until the function returns, which is after the window has been disposed. Building all the strings in a separate first loop would also work, but the single reserve states the need more directly and leaves the loop alone.

The mirror comparison in the first test has a bounds problem. The loop runs over the width and height of up and uses those coordinates to index down, left and right. The size checks before it are EXPECT, so a wrong size is recorded and the test carries on. If down were 13 wide but only 12 high, its vector would hold 156 values, and the very first comparison would ask for row 12, which starts at index 156. That is undefined behaviour exactly when the test should be reporting a clean failure.

I therefore assert that the other three arrows have the same size as up before the loop starts. Making at check its index would avoid the bad access too, but it would turn a size mismatch into an exception without saying which property was broken. A small samesize helper expresses the condition, and the spec text test uses it as well, because equal pixel vectors alone do not prove equal shapes of box.

In that same test I also pin the absolute facts that the comparisons lean on. The number form must be 13 wide and carry at least 8 pixels of inner ink, and the big form must be 17 high as well as 17 wide. The first test already expects the same 13 and 8 for each of these images by number, and its own message calls the image a square of the font's height, so none of this is a new demand on the program.

The inline image test has the widest gap between its comment and its checks. The comment says the text draws the same glyph as the image, but the body only compares the first 13 columns with the next 13 turned upside down, and asks for more than 8 ink pixels. Any mirrored pair passes. If "6:11" drew the down arrow and "6:12" the up arrow, every present check would still hold.

I show the up and down images in the normal font and compare each half of the text with its image, pixel by pixel. The comparison is on ink rather than on exact colour, because the promise is about the glyph, and a text may legitimately choose its own pen for it. The existing exact comparison between the two halves stays. With the swapped arrows from above, the new comparison fails wherever the up and down shapes differ.

This test also asserts its height while the window is still alive, so a failure there returns before MUI_DisposeObject. I move opening, reading and disposing into one helper that showimages and the inline test share. Every picture is then plain data by the time a check runs, and both paths go through read with its pixel check. The text must be at least 26 wide, two squares of 13, before its second half is indexed, and the two images must be 13 by 13.

Finally, the question of what ink is should have one answer, so the comparison with grey becomes a member of picture that innerink, the row count and the inline test use. Its meaning does not change for pixels that were drawn. What remains to confirm by running the tests is that the inline glyph and the image fill the same pixels of the square. The comment promises this, and the mirror checks suggest that both use the full 13 by 13 square.

@@ -23,20 +23,44 @@
   box b;
   std::vector<ULONG> px;
   ULONG at(LONG x, LONG y) const { return px[size_t(y) * size_t(b.width) + size_t(x)]; }
+  bool ink(LONG x, LONG y) const { return at(x, y) != grey; }
 };
 
+// What obj shows in win. pixel() answers 0 outside the window or when it is not open, which would
+// count as ink, so such a pixel (or an empty box) fails the test here.
 picture read(Object* win, Object* obj) {
   picture p{boxof(obj), {}};
+  EXPECT_GT(p.b.width, 0);
+  EXPECT_GT(p.b.height, 0);
+  int missing = 0;
   for (LONG y = 0; y < p.b.height; ++y)
-    for (LONG x = 0; x < p.b.width; ++x) p.px.push_back(pixel(win, p.b.left + x, p.b.top + y));
+    for (LONG x = 0; x < p.b.width; ++x) {
+      p.px.push_back(pixel(win, p.b.left + x, p.b.top + y));
+      missing += p.px.back() == 0;
+    }
+  EXPECT_EQ(missing, 0) << "pixels that no open window shows";
   return p;
+}
+
+// Opens a borderless window on root, reads what each of objs shows and disposes the window.
+std::vector<picture> showobjects(Object* root, const std::vector<Object*>& objs) {
+  Object* win = MUI_NewObject(MUIC_Window, MUIA_Window_Borderless, TRUE, MUIA_Window_RootObject, root, TAG_DONE);
+  set(win, MUIA_Window_Open, TRUE);
+  std::vector<picture> out;
+  for (Object* o : objs) out.push_back(read(win, o));
+  MUI_DisposeObject(win);
+  return out;
+}
+
+bool samesize(const picture& p, const picture& q) {
+  return p.b.width == q.b.width && p.b.height == q.b.height;
 }
 
 // Ink away from the box's outer two pixels: what a bare bevel never has.
 int innerink(const picture& p) {
   int n = 0;
   for (LONG y = 2; y < p.b.height - 2; ++y)
-    for (LONG x = 2; x < p.b.width - 2; ++x) n += p.at(x, y) != grey;
+    for (LONG x = 2; x < p.b.width - 2; ++x) n += p.ink(x, y);
   return n;
 }
 
@@ -62,6 +86,7 @@
   Object* row = MUI_NewObject(MUIC_Group, MUIA_Group_Horiz, TRUE, MUIA_Background, MUII_ButtonBack, TAG_DONE);
   std::vector<Object*> objs;
   std::vector<std::string> specs;
+  specs.reserve(cases.size());  // the images are given pointers into these: they must not move
   for (const imagecase& c : cases) {
     specs.push_back("6:" + std::to_string(c.spec));
     const IPTR spec = asspec ? IPTR(specs.back().c_str()) : IPTR(c.spec);
@@ -69,12 +94,7 @@
                                  MUIA_Background, MUII_ButtonBack, TAG_DONE));
     DoMethod(row, OM_ADDMEMBER, objs.back());
   }
-  Object* win = MUI_NewObject(MUIC_Window, MUIA_Window_Borderless, TRUE, MUIA_Window_RootObject, row, TAG_DONE);
-  set(win, MUIA_Window_Open, TRUE);
-  std::vector<picture> out;
-  for (Object* o : objs) out.push_back(read(win, o));
-  MUI_DisposeObject(win);
-  return out;
+  return showobjects(row, objs);
 }
 
 TEST_F(Images, EveryBuiltInImageDrawsAGlyphOfItsOwn) {
@@ -90,6 +110,9 @@
   }
   // Down and right are up and left mirrored in the same box.
   const picture &up = shown[0], &down = shown[1], &left = shown[2], &right = shown[3];
+  for (const picture* p : {&down, &left, &right})
+    ASSERT_TRUE(samesize(up, *p)) << "arrows of different sizes cannot be mirrored: " << p->b.width << "x"
+                                  << p->b.height;
   for (LONG y = 0; y < up.b.height; ++y)
     for (LONG x = 0; x < up.b.width; ++x) {
       ASSERT_EQ(up.at(x, y), down.at(x, up.b.height - 1 - y)) << x << "," << y;
@@ -98,7 +121,7 @@
   // Up points up: its top ink row is narrower than its bottom one.
   auto rowink = [](const picture& p, LONG y) {
     int n = 0;
-    for (LONG x = 0; x < p.b.width; ++x) n += p.at(x, y) != grey;
+    for (LONG x = 0; x < p.b.width; ++x) n += p.ink(x, y);
     return n;
   };
   LONG first = 0, last = up.b.height - 1;
@@ -114,8 +137,12 @@
   const std::vector<picture> bytext = showimages(MUIV_Font_Normal, some, "text");
   const std::vector<picture> big = showimages(MUIV_Font_Big, some);
   for (size_t i = 0; i < some.size(); ++i) {
+    EXPECT_EQ(bynumber[i].b.width, 13) << some[i].name;
+    EXPECT_GE(innerink(bynumber[i]), 8) << some[i].name << " is blank or a bare bevel";
+    EXPECT_TRUE(samesize(bynumber[i], bytext[i])) << some[i].name;
     EXPECT_EQ(bynumber[i].px, bytext[i].px) << some[i].name;
     EXPECT_EQ(big[i].b.width, 17) << some[i].name;
+    EXPECT_EQ(big[i].b.height, 17) << some[i].name;
     EXPECT_GT(innerink(big[i]), innerink(bynumber[i])) << some[i].name;
   }
   EXPECT_EQ(muiobjects(), 0u);
@@ -125,20 +152,25 @@
 TEST_F(Images, InlineImagesInTextsDrawTheGlyph) {
   Object* t = MUI_NewObject(MUIC_Text, MUIA_Text_Contents, "\033I[6:11]\033I[6:12]", MUIA_Background,
                             MUII_ButtonBack, MUIA_Text_SetVMax, TRUE, TAG_DONE);
-  Object* win = MUI_NewObject(MUIC_Window, MUIA_Window_Borderless, TRUE, MUIA_Window_RootObject, t, TAG_DONE);
-  set(win, MUIA_Window_Open, TRUE);
-  const box b = boxof(t);
-  ASSERT_EQ(b.height, 13);
-  // The two arrows sit side by side from the left and mirror each other.
+  const picture text = showobjects(t, {t})[0];
+  const std::vector<picture> arrows = showimages(MUIV_Font_Normal, {imagecases[0], imagecases[1]});
+  ASSERT_EQ(text.b.height, 13);
+  ASSERT_GE(text.b.width, 26) << "two squares side by side";
+  for (const picture& p : arrows) {
+    ASSERT_EQ(p.b.width, 13);
+    ASSERT_EQ(p.b.height, 13);
+  }
+  // The two arrows sit side by side from the left and mirror each other; each has the shape of its
+  // image (the colour is the text's own affair).
   int ink = 0;
   for (LONG y = 0; y < 13; ++y)
     for (LONG x = 0; x < 13; ++x) {
-      const ULONG a = pixel(win, b.left + x, b.top + y), c = pixel(win, b.left + 13 + x, b.top + 12 - y);
-      EXPECT_EQ(a, c) << x << "," << y;
-      ink += a != grey;
+      EXPECT_EQ(text.at(x, y), text.at(13 + x, 12 - y)) << x << "," << y;
+      EXPECT_EQ(text.ink(x, y), arrows[0].ink(x, y)) << "arrow up at " << x << "," << y;
+      EXPECT_EQ(text.ink(13 + x, y), arrows[1].ink(x, y)) << "arrow down at " << x << "," << y;
+      ink += text.ink(x, y);
     }
   EXPECT_GT(ink, 8);
-  MUI_DisposeObject(win);
 }
 
 }  // namespace
